TPtyLink stands in for a null-modem cable, but its two directions are not independent. When the program on one end stops reading and that end fills up, bytes going the other way stop too, although their reader is ready. Destroying the link in that state hangs until somebody reads.

Make the link full duplex: a full end should hold back only the bytes meant for it, while the opposite direction keeps flowing. Destroying the link must finish even when an end is full; bytes not yet delivered may then be dropped. Order and content of delivered bytes stay as they are.

One thread serves both directions of the link. Copy polls the two masters and the stop pipe, reads up to 512 bytes from whichever master has input, and passes them to WriteAll for the opposite master. WriteAll returns only when all the bytes are written or the descriptor fails. On EAGAIN it polls that one descriptor for up to 100 ms and tries again, with no limit on the number of tries.

That inner wait is the cause of the problem. While the thread sits in WriteAll, it reads neither master and does not look at FStop[0]. If the program on end 1 stops reading, the first write to FMaster[1] that finds no room captures the thread, and whatever the program on end 1 sends towards end 0 stays unread. A real null-modem cable has a separate wire for each direction, so a test with one deliberately silent side can deadlock here in a way it would not on hardware.

The destructor suffers from the same wait. It writes one byte to FStop[1] and joins the thread, but the thread only notices that byte at the poll in Copy. With a full end and nobody reading it, the join never returns. The pipe exists to wake the copying thread, so it should do so whatever state the two ends are in.

The thread therefore needs to have a single place where it waits. I keep the bytes that could not be written in a small TPending record, one per direction, with the index of the next byte and the number of bytes left. WriteSome writes as much as there is room for, and on EAGAIN it returns true with the remainder still in the record. Copy then waits for everything at once: input, room and the stop pipe.

A second thread, one for each direction, would also separate the flows. However, the class holds one FThread and one stop pipe, and each thread would still need a way out of a blocked write. Merely checking the stop pipe inside WriteAll would cure the hanging destructor but leave the opposite direction stalled. Per-direction records solve both with the members that already exist, so the class interface does not change.

The poll events now follow from the records. If Waiting[End] is empty, I ask for POLLIN on that end's master. If it holds bytes, I do not read that end any further and ask for POLLOUT on the opposite master instead. This keeps the back-pressure: at most one block of 512 bytes per direction is held in the thread, and a writer that outruns its reader is still held up by the terminal's own buffers rather than by memory growing here. It also means a read can only happen into an empty record, so no waiting bytes are overwritten.

Take a block of 512 bytes from end 0 when end 1 has room for just 200. At present WriteAll advances by 200, has 312 left and loops until end 1 is read, so a 3-byte reply from end 1 is not even picked up. With the new code First is 200 and Count is 312 when WriteSome returns. The next poll asks for nothing on FMaster[0] and for POLLIN and POLLOUT on FMaster[1]. The 3-byte reply is read into Waiting[1] and written to FMaster[0] straight away, provided end 0 has room. Once end 1 can take the other 312 bytes, Count drops to 0 and reading from end 0 resumes. With room on both sides, a 3-byte message is read and written in the same pass, just as it is now.

I keep the 100 ms limit, now as RetryMs, but only while a record holds bytes. POLLOUT on a pseudo-terminal master probably arrives when the reader drains its end, yet the present code does not rely on it alone, and I see no reason to start. For the same purpose Copy calls WriteSome on each pass without testing POLLOUT first; on a non-blocking descriptor a premature try costs one EAGAIN. An idle link still polls with -1 and does not wake up for nothing.

Two behaviours deserve attention. A write that returns an error other than EAGAIN or EINTR still ends the link, as do POLLERR, POLLHUP and POLLNVAL on a master. And when the link is destroyed, bytes held in a record are dropped. Until now the thread would deliver them first if a reader appeared, and wait forever if none did. I note this in the destructor, because a caller who destroys the link early could otherwise be surprised.

A test should fill one direction by writing to end 0 through a non-blocking descriptor, without reading end 1, until no more is accepted for a while. It should then send a short message from end 1 and expect it at end 0 within a time limit. After that it should read end 1 and compare all the bytes in order, which checks the handling of partial writes. A second case should fill an end the same way, destroy the link, and require the destructor to return.

@@ -12,21 +12,31 @@
 
 namespace {
 
+// How long to wait for room before a write is tried again, in milliseconds,
+// should the system not announce the room by itself.
+constexpr int RetryMs = 100;
+
+// Bytes read from one end that have still to go to the other.
+struct TPending {
+  unsigned char Bytes[512];
+  ssize_t First = 0;  // index of the next byte to write
+  ssize_t Count = 0;  // how many are left, from First on
+};
+
 [[noreturn]] void Fail(const std::string& What, int Error) {
   throw std::runtime_error("pseudo-terminal link: " + What + ": " + std::strerror(Error));
 }
 
-// Writes all of Count bytes to a non-blocking descriptor, waiting for room;
-// false when the descriptor fails.
-bool WriteAll(int Fd, const unsigned char* Bytes, ssize_t Count) {
-  while (Count > 0) {
-    const ssize_t Done = write(Fd, Bytes, static_cast<size_t>(Count));
+// Writes as much of What as a non-blocking descriptor has room for and leaves
+// the rest in What; false when the descriptor fails.
+bool WriteSome(int Fd, TPending& What) {
+  while (What.Count > 0) {
+    const ssize_t Done = write(Fd, What.Bytes + What.First, static_cast<size_t>(What.Count));
     if (Done > 0) {
-      Bytes += Done;
-      Count -= Done;
+      What.First += Done;
+      What.Count -= Done;
     } else if (Done < 0 && errno == EAGAIN) {
-      pollfd P = {Fd, POLLOUT, 0};
-      poll(&P, 1, 100);
+      return true;
     } else if (Done < 0 && errno != EINTR) {
       return false;
     }
@@ -64,15 +74,31 @@
 }
 
 TPtyLink::~TPtyLink() {
+  // The thread ends even when an end is full; bytes still waiting for room
+  // are dropped.
   (void)!write(FStop[1], "x", 1);
   FThread.join();
   for (int Fd : {FMaster[0], FMaster[1], FSlave[0], FSlave[1], FStop[0], FStop[1]}) close(Fd);
 }
 
 void TPtyLink::Copy() {
+  // Waiting[End] came from End and goes to the other end. The poll below is
+  // the only place to wait, so that a full end holds up neither the opposite
+  // direction nor the stop.
+  TPending Waiting[2];
   for (;;) {
-    pollfd P[3] = {{FMaster[0], POLLIN, 0}, {FMaster[1], POLLIN, 0}, {FStop[0], POLLIN, 0}};
-    if (poll(P, 3, -1) < 0) {
+    pollfd P[3] = {{FMaster[0], 0, 0}, {FMaster[1], 0, 0}, {FStop[0], POLLIN, 0}};
+    int Timeout = -1;
+    for (int End = 0; End < 2; ++End) {
+      if (Waiting[End].Count == 0) {
+        P[End].events |= POLLIN;
+      } else {
+        // Nothing more is read from End until these bytes are gone.
+        P[1 - End].events |= POLLOUT;
+        Timeout = RetryMs;
+      }
+    }
+    if (poll(P, 3, Timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -81,10 +107,15 @@
       // The ends stay open here, so a master never hangs up; an error on it
       // ends the link.
       if (P[End].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-      if (!(P[End].revents & POLLIN)) continue;
-      unsigned char Buf[512];
-      const ssize_t Got = read(FMaster[End], Buf, sizeof Buf);
-      if (Got > 0 && !WriteAll(FMaster[1 - End], Buf, Got)) return;
+      TPending& Out = Waiting[End];
+      if (P[End].revents & POLLIN) {
+        const ssize_t Got = read(FMaster[End], Out.Bytes, sizeof Out.Bytes);
+        if (Got > 0) {
+          Out.First = 0;
+          Out.Count = Got;
+        }
+      }
+      if (!WriteSome(FMaster[1 - End], Out)) return;
     }
   }
 }
